Ask the window system for events less often while nobody can use the window. Today the real machine handles events at the same rate whether the window is in front of the user or minimized or hidden, although each pass of the event pump is the most expensive thing an idle editor does. An editor left minimized should take noticeably fewer of those passes. A sounding tone must not suffer, a restored window should answer without a delay the user would notice, close requests must still be honoured, and a visible window must behave exactly as it does now.

backend_poll_events has a single rule for handling events: when at least pump_interval_ns, which is 4 ms, has passed since events.last_pump_ns, it calls pump_events. The comment above that constant explains why the limit exists: every pass of SDL's pump asks the X server several times whether anything came, and that costs more than everything else an idle editor does. The rule takes no account of whether the window can receive anything. A minimized editor therefore pays the same price as one being drawn in.

The frame pacing wakes the editor about 70 times a second, so two polls in successive frames are roughly 14.3 ms apart. Since 14.3 ms is more than 4 ms, each frame brings a full pump, about 70 a second, for as long as the window stays minimized. The existing limit only helps when polls come in quick succession. A window out of sight needs a longer interval of its own.

I choose 50 ms for that interval. With polls 14.3 ms apart, those at 14.3, 28.6 and 42.9 ms skip the pump and the one at 57.1 ms runs it, so about one frame in four pumps, or 17 to 18 passes a second. In a long sleep cut into 20 ms slices, the pump runs at 60 ms. A much longer interval would save little more, and it would make the window feel slow when it is restored, because the editor only learns of the restoration from the pump itself.

The sound is the main trap. pump_events also calls feed_audio, and the sound queue is meant to be only a few tens of milliseconds ahead, so stretching the interval for both would risk gaps in a tone that sounds while the window is minimized. I separate the two times: last_feed_ns records when the sound was last topped up, and last_pump_ns keeps its meaning. A poll that is due by the 4 ms rule but too early for the pump still tops up the sound. The sound is then fed at the same rate as today, whatever the window's state.

To learn the state I ask SDL for the window's flags instead of recording minimize and restore events in handle_event. SDL already maintains those flags, one query covers both the minimized and the hidden case, and there is no second copy of the state that could go stale if an event were missed. When the window is shown again by the program, the hidden flag should clear as part of showing it, so the short interval applies from the next poll on. The query reads SDL's own record and should not involve the X server, and it is made only once the 4 ms have passed, so polls in a tight loop do not pay for it.

Being minimized is not sufficient on its own. The window may be reported as minimized slightly before it loses the input focus, and the mouse code probably releases held buttons when the focus goes. If the long interval began in between, a button could read as held for some 50 ms too long. I therefore require that the focus flag is clear as well. A window system that leaves the focus on a minimized window simply keeps today's rate, which is a safe way to fail.

Close requests keep working. notice_close_request still runs at the end of every poll, so a request already recorded is acted on as promptly as now. Closing a minimized window from the desktop's task list arrives through the pump, so it can wait up to the 50 ms plus the time to the next poll, which nobody will notice.

For a visible window nothing changes. Pumping sets both times to the same value, so the outer check is the old comparison, and the inner one passes whenever the outer one does. Just after the window is restored, last_feed_ns may be later than last_pump_ns, and the next pump then comes 4 ms after the last feed at the latest, or at the first poll after that. pump_events itself still handles everything immediately for any code that calls it directly.

A test on a real or virtual X display should count pump passes over a second with the window visible and then minimized, and expect the second count to be about a quarter of the first at one poll per frame. It should also check that the sound is fed in the frames that skip the pump, and that a close request sent to a minimized window ends the editor. How the command shell handles events while the window is hidden still has to be checked, but if it calls pump_events directly, the new interval does not affect it.

@@ -1,7 +1,9 @@
 // The real machine's clock and its event handling: sleeps and polls hand
 // the window's events to their owners, so the window stays responsive
 // whatever the editor is doing. Sleeping never spins: it is the system's
-// own sleep, in slices of at most 20 ms.
+// own sleep, in slices of at most 20 ms. While the window is minimized or
+// hidden its events are handled less often, but the sound is topped up as
+// often as ever.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -28,11 +30,37 @@
 // in a poll that comes later than that.
 constexpr int64_t pump_interval_ns = 4'000'000;
 
+// The same while the window is out of sight: all that can come then is its
+// return or its closing, and neither needs an answer within the frame.
+// Short enough that a restored window seems to answer at once.
+constexpr int64_t unseen_pump_interval_ns = 50'000'000;
+
 struct EventState {
   int64_t last_pump_ns = 0;  // when events were last handled
+  int64_t last_feed_ns = 0;  // when the sound was last topped up; never
+                             // earlier than last_pump_ns
 };
 
 EventState events;
+
+// Whether the window is out of the user's sight and reach: minimized or
+// hidden, and without the input focus. While it still has the focus, the
+// event that takes it away is yet to come, and held buttons wait for it.
+bool window_unseen() {
+  const Uint32 flags = SDL_GetWindowFlags(desktop_window);
+  return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 &&
+         (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// How long after one pass of the event pump the next one is due.
+int64_t current_pump_interval_ns() {
+  return window_unseen() ? unseen_pump_interval_ns : pump_interval_ns;
+}
+
+void top_up_sound() {
+  feed_audio();
+  events.last_feed_ns = backend_clock_ns();
+}
 
 void handle_event(const SDL_Event& event) {
   switch (event.type) {
@@ -59,14 +87,22 @@
 void pump_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle_event(event);
-  feed_audio();
-  events.last_pump_ns = backend_clock_ns();
+  top_up_sound();
+  events.last_pump_ns = events.last_feed_ns;
 }
 
 // The one place where waiting events are taken in: after each sleep step
-// and before each poll reads the mouse or keyboard.
+// and before each poll reads the mouse or keyboard. A poll that comes too
+// early for the events of an unseen window still tops up the sound.
 void backend_poll_events() {
-  if (backend_clock_ns() - events.last_pump_ns >= pump_interval_ns) pump_events();
+  const int64_t now = backend_clock_ns();
+  if (now - events.last_feed_ns >= pump_interval_ns) {
+    if (now - events.last_pump_ns >= current_pump_interval_ns()) {
+      pump_events();
+    } else {
+      top_up_sound();
+    }
+  }
   notice_close_request();
 }
 
